The paper header, the mask record and the head of a tile run are each spelled out twice: once as a sequence of writes when saving and once as a sequence of reads when loading. The saver also patches header values at numeric offsets that only a comment explains. A field that is moved or resized on one side still compiles and yields files that load wrongly. Give each of these three layouts a single definition that saving and loading share, and have its size checked at build time. Stored bytes, accepted files and error codes must stay as they are.

Three fixed layouts are affected: the paper header of 48 bytes, the mask record of 72 bytes and the run head of 32 bytes. Today each exists only as the order of calls on a ByteWriter and, separately, the order of calls on a ByteReader. Nothing ties the two orders together. If I widen one u16 in writeMask and forget readMask, both functions still compile, and every value after that point is read from the wrong place.

The header has a third copy of its layout. encodePaperFile writes provisional counts and current indexes, and then overwrites them with patchU16 at headerAt + 32, + 34, + 40 and + 44. Those numbers are explained by a comment that lists the offset of each field. The comment is correct now, but it is one more thing to keep in step by hand, and the compiler cannot check it.

What I want is one list of fields per layout, used in both directions. I give each layout a plain struct, TRunFields, TMaskFields and THeaderFields, with a fields() member template that names the fields in stored order and passes each one to a visitor. One visitor stores values into the writer, one loads them from the reader, and one only counts bytes. The order and the widths are then stated in fields() and nowhere else.

The obvious alternative is a pair of functions per layout, one writing and one reading, placed next to each other. That makes a mismatch easier to spot, but it still states each layout twice and does not prevent the mismatch. Copying a packed struct with memcpy would state it once, but it would depend on the compiler's padding and the machine's byte order, while ByteWriter and ByteReader are explicitly little-endian. The visitor keeps using them and needs nothing new from their header.

The counting visitor is what allows a check at build time. fieldsLength runs fields() in a constant expression, and three static_asserts compare the result with kRunHeadLength, kRecordLength and kHeaderLength. Those constants remain the values written as block lengths, or added into them, and the ones the loader compares against. A field added without taking the same number of bytes from the reserved area therefore stops the build. Swapping two fields of equal width passes the assert, but that changes both directions together, so a file saved and reloaded by the same build stays consistent.

For storing, I use patchU16 and patchU32 at a running position instead of appending. appendFields first extends the writer with zeros and then stores the record over them, so reserved bytes are zero without being written one by one. storeFields can also be called later at the same position with updated values. This covers the two places that learn something late: the compressed size of a pixel run, and the header's counts and current indexes.

A pixel run shows the first case. For 3 tiles whose frame compresses to 5001 bytes, the present code writes zeros for the length and the compressed size, writes 12288 as the raw size, and then patches 5036 and 5001. With the new lines, head.raw is 12288 and head.compressed is 0 when the head is appended. After compression head.compressed becomes 5001 and the head is stored again at headAt. The length stays outside the struct, because it belongs to the block's frame, and it is still patched to 5036.

For the mask record, take a mask 100 wide and 70 high with the name "ab". The tile size is 64, so there are 2 tiles across and 2 down, the stored name length is 3, and the block length is 72 + 4 = 76. The present lines put the flags at byte 4 of the record, the width at byte 24 and the name length at byte 52, followed by 18 zeros. TMaskFields::fields gives the same positions. For a mask without coverage the present code writes 32 zeros and a fill of 0, and the struct's defaults give exactly that, so the else branch is no longer needed.

In the header I keep the provisional counts instead of leaving them at zero. They matter only if encoding stops early, but keeping them means that even the buffer left by a failed encode has the same header as today. The corrected values are stored right after the layers and right after the masks, at the points where the patches happen now. With three layers of which one cannot be stored, the header first says 3 and then 2, as it does at present.

On the loading side the order of the checks has to survive, because it decides which error a damaged file gets. readRuns still tests the remaining bytes, the magic and the length before it reads the head, and it takes the run's data before it compares the tile size. readMask still returns ShortRead when the record runs past the input, because loadFields reports the reader's failure flag. readPaperHeader still fills in every value before it refuses a later kind or a bad size.

Some stored values are read and then deliberately not used: the mask's tag, its paper size and fill, and the header's two version words. They stay in the layouts because they occupy bytes in the file, and a comment in readMask says why they are ignored there. The mask on the paper colour, which keeps the low 24 bits, stays in readPaperHeader, since it is a rule about the value and not about where it lies.

In readRuns and readMask I copy the loaded fields into locals with the names the following checks already use. I could rewrite those checks to go through the struct, but they are not the problem, and leaving their text alone makes it easier to see that no condition has changed. Only the tile size comparison in readRuns reads the struct directly, because it sits right beside the load.

encodePaperFile, loadPaperBytes and readPaperHeader keep their signatures, so the application, the benchmark, the fuzz target and the tests that call them need no change. The new types and templates sit in the file's unnamed namespace. The cost at run time is a handful of extra stores per run and per header, which is negligible beside compressing up to 64 KB of tiles.

Tests should pin down the bytes rather than the structs. The most useful one encodes a small paper with a named mask that has coverage, a mask without coverage and both kinds of run, and compares fixed offsets with literal values, such as the layer count at header byte 40 and the mask count at byte 44. A save followed by a load alone would not catch a field moved in both directions at once, and that is the mistake a shared definition still allows. The existing tests that cut a good file short are the right guard for the error codes.

@@ -54,6 +54,144 @@
 // refuses an image whose blocks differ.
 constexpr int32_t kTileBytes = 4096;
 
+// ---- fixed layouts ----
+
+// Each layout is stated once, in the fields() of its struct, and is stored, loaded and measured
+// through the visitors below. The magic and the length in front of a block are not part of it.
+
+// Adds up the bytes of a layout.
+struct TFieldCounter {
+    size_t bytes = 0;
+    constexpr void u16(uint16_t&) { bytes += 2; }
+    constexpr void u32(uint32_t&) { bytes += 4; }
+    constexpr void i32(int32_t&) { bytes += 4; }
+    constexpr void reserved(size_t count) { bytes += count; }
+};
+
+// Stores a layout over bytes the writer already holds; reserved bytes are left as they are.
+struct TFieldStore {
+    ByteWriter& out;
+    size_t at;
+    void u16(uint16_t& v) { out.patchU16(at, v), at += 2; }
+    void u32(uint32_t& v) { out.patchU32(at, v), at += 4; }
+    void i32(int32_t& v) { out.patchU32(at, uint32_t(v)), at += 4; }
+    void reserved(size_t count) { at += count; }
+};
+
+struct TFieldLoad {
+    ByteReader& in;
+    void u16(uint16_t& v) { v = in.u16(); }
+    void u32(uint32_t& v) { v = in.u32(); }
+    void i32(int32_t& v) { v = in.i32(); }
+    void reserved(size_t count) { in.skip(count); }
+};
+
+// The head of a run of tiles.
+struct TRunFields {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    uint32_t type = 0, count = 0;
+    uint32_t compressed = 0; // the frame without its padding; 0 in a fill run
+    uint32_t raw = 0;
+
+    template <typename Visitor>
+    constexpr void fields(Visitor& v)
+    {
+        v.u32(tileWidth), v.u32(tileHeight);
+        v.u32(type), v.u32(count);
+        v.u32(compressed), v.u32(raw);
+        v.reserved(8);
+    }
+};
+
+// A mask record before its name; it has the length of a layer record.
+struct TMaskFields {
+    uint32_t tag = 0; // its place in the list (serials change from run to run)
+    uint16_t flags = 0;
+    uint32_t tileWidth = 0, tileHeight = 0, tilesAcross = 0, tilesDown = 0;
+    int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
+    int32_t paperWidth = 0, paperHeight = 0;
+    uint32_t fill = 0;
+    uint16_t nameLength = 0; // with the terminator, without the padding
+
+    template <typename Visitor>
+    constexpr void fields(Visitor& v)
+    {
+        v.u32(tag);
+        v.u16(flags), v.reserved(2);
+        v.u32(tileWidth), v.u32(tileHeight), v.u32(tilesAcross), v.u32(tilesDown);
+        v.i32(width), v.i32(height), v.i32(offsetX), v.i32(offsetY);
+        v.i32(paperWidth), v.i32(paperHeight);
+        v.u32(fill);
+        v.u16(nameLength), v.reserved(18);
+    }
+};
+
+// The paper header as it is stored.
+struct THeaderFields {
+    int32_t width = 0, height = 0;
+    uint32_t kind = kFileKind;
+    uint16_t version[2] = {3, 3};
+    uint32_t options = 0, paperColour = 0;
+    uint16_t currentLayer = 0, currentMask = 0;
+    uint16_t dpi = 0;
+    uint16_t layerCount = 0, layerNameCounter = 0;
+    uint16_t maskCount = 0, maskNameCounter = 0;
+
+    template <typename Visitor>
+    constexpr void fields(Visitor& v)
+    {
+        v.i32(width), v.i32(height);
+        v.u32(kind);
+        v.u16(version[0]), v.u16(version[1]);
+        v.u32(options), v.u32(paperColour);
+        v.u16(currentLayer), v.u16(currentMask);
+        v.u16(dpi), v.reserved(2);
+        v.u16(layerCount), v.u16(layerNameCounter);
+        v.u16(maskCount), v.u16(maskNameCounter);
+        v.reserved(8);
+    }
+};
+
+template <typename T>
+constexpr size_t fieldsLength()
+{
+    T record;
+    TFieldCounter counter;
+    record.fields(counter);
+    return counter.bytes;
+}
+
+static_assert(fieldsLength<TRunFields>() == kRunHeadLength);
+static_assert(fieldsLength<TMaskFields>() == kRecordLength);
+static_assert(fieldsLength<THeaderFields>() == kHeaderLength);
+
+// Stores the record over the one written at `at` before.
+template <typename T>
+void storeFields(ByteWriter& out, size_t at, T record)
+{
+    TFieldStore store{out, at};
+    record.fields(store);
+}
+
+// Appends the record and returns where it starts, for a later storeFields.
+template <typename T>
+size_t appendFields(ByteWriter& out, const T& record)
+{
+    const size_t at = out.size();
+    out.zeros(fieldsLength<T>());
+    storeFields(out, at, record);
+    return at;
+}
+
+// False when the input ends inside the record.
+template <typename T>
+bool loadFields(ByteReader& in, T& record)
+{
+    TFieldLoad load{in};
+    record.fields(load);
+    return !in.failed();
+}
+
 // The name with its terminator, padded to a multiple of 4.
 void writeName(ByteWriter& out, const std::string& name)
 {
@@ -89,18 +227,17 @@
         // go in here and are patched below.
         const size_t lengthAt = out.size();
         out.u32(0);
-        out.u32(uint32_t(image.blockWidth()));
-        out.u32(uint32_t(image.blockHeight()));
+        TRunFields head;
+        head.tileWidth = uint32_t(image.blockWidth());
+        head.tileHeight = uint32_t(image.blockHeight());
         // Type 1 marks compressed pixels, type 2 one fill word per tile; readRuns accepts only
         // these two.
-        out.u32(withPixels ? 1 : 2);
-        out.u32(count);
-        const size_t compressedAt = out.size();
-        out.u32(0);
+        head.type = withPixels ? 1 : 2;
+        head.count = count;
         // The raw size: a pixel run of 3 tiles decompresses to 12288 bytes, a fill run of 3 holds
         // 12.
-        out.u32(withPixels ? count * uint32_t(kTileBytes) : count * 4);
-        out.zeros(8);
+        head.raw = withPixels ? count * uint32_t(kTileBytes) : count * 4;
+        const size_t headAt = appendFields(out, head);
         if (withPixels) {
             std::vector<uint8_t> raw;
             raw.reserve(size_t(count) * kTileBytes);
@@ -114,7 +251,8 @@
             // The length counts the 32-byte run head and the frame padded to 4: a 5001-byte frame
             // gives 32 + 5004 = 5036.
             out.patchU32(lengthAt, uint32_t(kRunHeadLength + alignTo4(compressed)));
-            out.patchU32(compressedAt, uint32_t(compressed));
+            head.compressed = uint32_t(compressed);
+            storeFields(out, headAt, head);
         } else {
             for (size_t k = i; k < end; ++k)
                 out.u32(blocks[k].fill);
@@ -210,12 +348,14 @@
         if (in.u32() != runMagic) return PaperFileError::WrongMagic;
         const uint32_t length = in.u32();
         if (length < kRunHeadLength || length > in.remaining()) return PaperFileError::BadLength;
-        const uint32_t tileW = in.u32(), tileH = in.u32(), type = in.u32(), count = in.u32();
-        const uint32_t compressed = in.u32(), raw = in.u32();
-        in.skip(8);
+        TRunFields head;
+        loadFields(in, head); // cannot run short: the length was checked above
+        const uint32_t type = head.type, count = head.count;
+        const uint32_t compressed = head.compressed, raw = head.raw;
         // The run is taken by its length, so the padding after a compressed frame is skipped too.
         std::span<const uint8_t> data = in.take(length - kRunHeadLength);
-        if (tileW != uint32_t(fileTile) || tileH != uint32_t(fileTile)) return tileError;
+        if (head.tileWidth != uint32_t(fileTile) || head.tileHeight != uint32_t(fileTile))
+            return tileError;
         if (count == 0) return PaperFileError::EmptyRun;
         // Counts are checked against the blocks still unplaced, so no run writes past the grid,
         // and a count of 0 would never move the loop on.
@@ -280,26 +420,23 @@
     const size_t start = out.size();
     const bool pixels = mask.IsValid();
     out.u32(kMaskMagic);
-    // The mask record mirrors the layer record's 72 bytes: tag, flags, a reserved word, 32 bytes
-    // of tile grid, size and offset, paper size, fill, name length and 18 reserved bytes.
     out.u32(kRecordLength + nameFieldLength(mask.name));
-    out.u32(uint32_t(index)); // the tag: its place in the list (serials change from run to run)
-    // Flag bit 0 says the mask has coverage; without it the geometry is zero and no runs follow.
-    out.u16(pixels ? 1 : 0);
-    out.u16(0);
+    TMaskFields r;
+    r.tag = uint32_t(index);
+    // Flag bit 0 says the mask has coverage; without it the geometry and the fill stay zero and
+    // no runs follow.
     if (pixels) {
         const CBlockVCH& image = *mask.coverage;
-        out.u32(uint32_t(image.blockWidth())), out.u32(uint32_t(image.blockHeight()));
-        out.u32(uint32_t(image.blocksAcross())), out.u32(uint32_t(image.blocksDown()));
-        out.i32(image.width()), out.i32(image.height());
-        out.i32(mask.offsetX), out.i32(mask.offsetY);
-    } else {
-        out.zeros(32);
-    }
-    out.i32(paperWidth), out.i32(paperHeight);
-    out.u32(pixels ? CBlockVCH::kDefaultFill : 0);
-    out.u16(uint16_t(mask.name.size() + 1));
-    out.zeros(18);
+        r.flags = 1;
+        r.tileWidth = uint32_t(image.blockWidth()), r.tileHeight = uint32_t(image.blockHeight());
+        r.tilesAcross = uint32_t(image.blocksAcross()), r.tilesDown = uint32_t(image.blocksDown());
+        r.width = image.width(), r.height = image.height();
+        r.offsetX = mask.offsetX, r.offsetY = mask.offsetY;
+        r.fill = uint32_t(CBlockVCH::kDefaultFill);
+    }
+    r.paperWidth = paperWidth, r.paperHeight = paperHeight;
+    r.nameLength = uint16_t(mask.name.size() + 1);
+    appendFields(out, r);
     writeName(out, mask.name);
     if (pixels && !writeRuns(out, *mask.coverage, kMaskRunMagic)) {
         out.data().resize(start);
@@ -376,15 +513,14 @@
 {
     if (length < kRecordLength || length - kRecordLength > in.remaining())
         return PaperFileError::BadLength;
-    in.u32(); // the tag it had when saved
-    const uint16_t flags = in.u16();
-    in.u16();
-    const uint32_t tileW = in.u32(), tileH = in.u32(), across = in.u32(), down = in.u32();
-    const int32_t width = in.i32(), height = in.i32(), offsetX = in.i32(), offsetY = in.i32();
-    in.skip(12); // paper size and fill: the paper's own
-    const uint16_t nameLength = in.u16();
-    in.skip(18);
-    if (in.failed()) return PaperFileError::ShortRead;
+    // The tag it had when saved is not used, nor are the paper size and fill: the paper has its
+    // own.
+    TMaskFields r;
+    if (!loadFields(in, r)) return PaperFileError::ShortRead;
+    const uint16_t flags = r.flags, nameLength = r.nameLength;
+    const uint32_t tileW = r.tileWidth, tileH = r.tileHeight;
+    const uint32_t across = r.tilesAcross, down = r.tilesDown;
+    const int32_t width = r.width, height = r.height, offsetX = r.offsetX, offsetY = r.offsetY;
     auto mask = std::make_unique<CMaskData>();
     // The name is read before the coverage check so the reader always ends past the name field,
     // where the runs start.
@@ -434,26 +570,20 @@
     if (in.remaining() < 8 + kHeaderLength) return PaperFileError::WriteFailed;
     if (in.u32() != kPaperMagic) return PaperFileError::WrongMagic;
     if (in.u32() != kHeaderLength) return PaperFileError::BadLength;
-    h.width = int32_t(in.u32());
-    h.height = int32_t(in.u32());
-    const uint32_t kind = in.u32();
-    in.u16(), in.u16(); // version
-    h.options = in.u32();
+    THeaderFields f;
+    loadFields(in, f); // cannot run short: the remaining bytes were checked above
+    h.width = f.width, h.height = f.height;
+    h.options = f.options;
     // Only the low 24 bits of the paper colour are kept.
-    h.paperColour = in.u32() & 0xFFFFFFu;
-    h.currentLayer = in.u16();
-    h.currentMask = in.u16();
-    h.dpi = in.u16();
-    in.u16();
-    h.layerCount = in.u16();
-    h.layerNameCounter = in.u16();
-    h.maskCount = in.u16();
-    h.maskNameCounter = in.u16();
-    in.skip(8);
+    h.paperColour = f.paperColour & 0xFFFFFFu;
+    h.currentLayer = f.currentLayer, h.currentMask = f.currentMask;
+    h.dpi = f.dpi;
+    h.layerCount = f.layerCount, h.layerNameCounter = f.layerNameCounter;
+    h.maskCount = f.maskCount, h.maskNameCounter = f.maskNameCounter;
     // Every field is read before the checks, so the reader stands after the header either way; a
     // later file kind, or a side that is zero, negative or above the largest paper, refuses the
     // file.
-    if (kind > kFileKind) return PaperFileError::Unsupported;
+    if (f.kind > kFileKind) return PaperFileError::Unsupported;
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxPaperSide || h.height > kMaxPaperSide)
         return PaperFileError::TooLarge;
     return PaperFileError::None;
@@ -471,26 +601,27 @@
         if (paper.selectionActive) options |= paperFileOption::selectionActive;
         const bool layers = options & paperFileOption::layers;
         const bool masks = options & paperFileOption::masks;
-        const size_t headerAt = out.size();
         out.u32(kPaperMagic);
         out.u32(kHeaderLength);
-        out.u32(uint32_t(paper.width)), out.u32(uint32_t(paper.height));
-        out.u32(kFileKind);
-        out.u16(3), out.u16(3);
+        THeaderFields header;
+        header.width = paper.width, header.height = paper.height;
         // Bits 8 and 9 are added when layers and masks are stored.
-        out.u32(options | (layers ? 1u << 8 : 0) | (masks ? 1u << 9 : 0));
-        out.u32(paper.paperColor);
-        // These current indexes and counts are provisional; they are patched below once it is
-        // known which items were stored.
-        out.u16(layers ? uint16_t(std::max(paper.currentLayerIndex(), 0)) : 0);
-        out.u16(masks ? uint16_t(std::max(paper.masks->CurrentIndex(), 0)) : 0);
-        out.u16(uint16_t(paper.dpi));
-        out.u16(0);
-        out.u16(layers ? uint16_t(paper.layerCount()) : 0);
-        out.u16(layers ? uint16_t(paper.layers->nameCounter()) : 0);
-        out.u16(masks ? uint16_t(paper.masks->Count()) : 0);
-        out.u16(masks ? uint16_t(paper.masks->nameCounter()) : 0);
-        out.zeros(8);
+        header.options = options | (layers ? 1u << 8 : 0) | (masks ? 1u << 9 : 0);
+        header.paperColour = paper.paperColor;
+        header.dpi = uint16_t(paper.dpi);
+        // The current indexes and counts are provisional; the header is stored again below once
+        // it is known which items were stored.
+        if (layers) {
+            header.currentLayer = uint16_t(std::max(paper.currentLayerIndex(), 0));
+            header.layerCount = uint16_t(paper.layerCount());
+            header.layerNameCounter = uint16_t(paper.layers->nameCounter());
+        }
+        if (masks) {
+            header.currentMask = uint16_t(std::max(paper.masks->CurrentIndex(), 0));
+            header.maskCount = uint16_t(paper.masks->Count());
+            header.maskNameCounter = uint16_t(paper.masks->nameCounter());
+        }
+        const size_t headerAt = appendFields(out, header);
         if (options & paperFileOption::thumbnail) {
             TMTC thumbnail;
             // The thumbnail block is written only when a thumbnail could be made; loading skips it
@@ -517,11 +648,9 @@
             }
             // A save that stores no layer fails, while storing no mask is allowed.
             if (written == 0) return PaperFileError::WriteFailed;
-            // Offsets in the header block: magic 0, length 4, width 8, height 12, kind 16, version
-            // 20, options 24, colour 28, current layer 32, current mask 34, dpi 36, layer count
-            // 40, layer name counter 42, mask count 44 and mask name counter 46.
-            out.patchU16(headerAt + 32, uint16_t(current));
-            out.patchU16(headerAt + 40, uint16_t(written));
+            header.currentLayer = uint16_t(current);
+            header.layerCount = uint16_t(written);
+            storeFields(out, headerAt, header);
         }
         if (masks) {
             int32_t written = 0, current = 0;
@@ -534,8 +663,9 @@
                                       PaperFileError::WriteFailed);
                 }
             }
-            out.patchU16(headerAt + 34, uint16_t(current));
-            out.patchU16(headerAt + 44, uint16_t(written));
+            header.currentMask = uint16_t(current);
+            header.maskCount = uint16_t(written);
+            storeFields(out, headerAt, header);
         }
         if (options & paperFileOption::events) {
             // The section cuts itself back when it fails; the paper is saved without events.
